When someone browses with a start text that matches nothing, the pick list opens at its first row, exactly as it does when the first row is the match. The person cannot tell that the code they gave is absent, and may pick the wrong row. If the list would open at the top and no row's first column begins with the text, the pick list's prompt should say so, quoting the text. An empty list should get a prompt that fits it too. Browses without a start text, or with a match, keep an empty prompt, and starting rows and picks stay as they are.

StartRow answers 0 in three different situations: the start text is empty, row 0 is the first whose column 0 begins with the text, or no row begins with it. ShowPickList stores that number in list.start and passes the list to the ui, so the third situation looks the same as the second. ui::PickList already has a prompt member beside the title, but ShowPickList leaves it at its default, an empty string. The information is therefore lost inside this class, although there is a place to put it.

Take a list with the caption "Code" on its first column and the codes A1, B1 and B2. The text "b" gives start row 1, which is plainly right. The text "a" gives 0 because A1 matches, and the text "ZZ" gives 0 because the loop runs out. At present the ui receives the same start and the same empty prompt for "a" and for "ZZ". With the new behaviour, "a" still has an empty prompt, while "ZZ" gets: No Code begins with "ZZ"; the list starts at its first row.

The return value of StartRow cannot carry the difference. It is a virtual function returning size_t, concrete browsers may override it, and its documented fallback is 0. So I move the search itself into a file-local function, FirstMatch, which returns std::optional<size_t>. StartRow keeps its check for an empty text and takes value_or(0) of the result, so it gives the same rows as before. The prompt uses the same search, which means that the two cannot disagree about what counts as a match.

The prompt must also be true when a concrete browser chooses the start row by its own rule. If the override returns a row other than 0, the list has found a place to start, and I leave the prompt empty. If it returns 0, I do not assume that the text is absent: FirstMatch looks through column 0 of every row, and any match there suppresses the prompt. One case still has to be checked in the concrete browsers: a list whose text is probably not meant for column 0 would get a prompt that is correct but not very helpful.

The wording depends on two things. An empty caption marks a column that the person does not see, so when column 0 has no caption, or there are no columns, the prompt says that no row matches the text instead of naming a column. When the list has no rows, a remark about its first row would be false, so the sentence ends after the quoted text: for "ZZ" over an empty list with the caption "Code" it is No Code begins with "ZZ". and nothing more.

The start text comes from a cell, as clsOrvPriceBrowse.cpp passes the active cell's value or text, so it can be very long. base::Quoted exists for this purpose: it puts the text in double quotes and cuts it after 60 characters with an ellipsis. Text.h is already included for StartsWithNoCase, so the only new include is <optional>. I considered a separate message box before the list, but that would add a question to each failed search and would disturb anything that answers the ui by script, whereas the prompt belongs to the list that is shown anyway.

The cost is a second pass over column 0, and only when the list starts at row 0 with a text given. If row 0 matches, that pass stops at once; if nothing matches, it reads the column once more. ShowPickList already turns the captioned cells of every row into text, so this is small beside the existing work, and it avoids keeping search state in the object.

A test should pin down the prompt for "ZZ" over A1, B1 and B2 together with start 0, and an empty prompt for "a", for "b" and for an empty text. Further cases should cover an empty list, a first column without a caption, and an override of StartRow that returns 0 although a later code begins with the text, which must leave the prompt empty. The picked rows and the result do not depend on the prompt, so the existing expectations about them should hold unchanged.

@@ -2,12 +2,14 @@
  * Runs one browse from start to end: the concrete class loads its rows, the captioned columns go
  * to the ui as text, and the row numbers that come back select whole rows of the source for the
  * caller. ShowPickList drops the previous pick before it loads, so a failing load or ui leaves no
- * old rows behind. Options must be set beforehand, since LoadPickList may read them.
+ * old rows behind. Options must be set beforehand, since LoadPickList may read them. A list that
+ * opens at its top because no row begins with the start text says so in its prompt.
  */
 #include "components/common/PickListBrowser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Service.h"
@@ -19,6 +21,29 @@
 // Null, objects and arrays become blank text, so they show as empty cells and match no start text.
 std::string Shown(const com::Variant& value) {
   return value.IsNull() || value.IsObject() || value.IsArray() ? std::string() : value.ToString();
+}
+
+using Rows = std::vector<std::vector<com::Variant>>;
+
+// The first row whose column 0 begins with the text, ignoring case, or nothing.
+std::optional<size_t> FirstMatch(const Rows& rows, std::string_view startText) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The first match wins: the text "b" over the codes A1, B1 and B2 gives row 1.
+    if (!rows[r].empty() && base::StartsWithNoCase(Shown(rows[r][0]), startText)) return r;
+  }
+  return std::nullopt;
+}
+
+// What the person is told when the start text is found nowhere in column 0; "" when it is found
+// or when there is no start text.
+std::string NoMatchPrompt(const std::vector<std::string>& columns, const Rows& rows, std::string_view startText) {
+  if (startText.empty() || FirstMatch(rows, startText)) return std::string();
+  // A column without a caption is not shown, so the prompt cannot refer to it by name.
+  const bool named = !columns.empty() && !columns[0].empty();
+  std::string prompt = named ? "No " + columns[0] + " begins with " : std::string("No row matches ");
+  prompt += base::Quoted(startText);
+  prompt += rows.empty() ? "." : "; the list starts at its first row.";
+  return prompt;
 }
 
 }  // namespace
@@ -36,11 +61,7 @@
 
 size_t PickListBrowser::StartRow(const Source& source, std::string_view startText) const {
   if (startText.empty()) return 0;
-  for (size_t r = 0; r < source.rows.size(); ++r) {
-    // The first match wins: the text "b" over the codes A1, B1 and B2 starts at row 1.
-    if (!source.rows[r].empty() && base::StartsWithNoCase(Shown(source.rows[r][0]), startText)) return r;
-  }
-  return 0;
+  return FirstMatch(source.rows, startText).value_or(0);
 }
 
 void PickListBrowser::ShowPickList(const com::Variant& text, com::Variant& result) {
@@ -65,6 +86,9 @@
     list.rows.push_back(std::move(cells));
   }
   list.start = StartRow(source, startText);
+  // Row 0 is also the answer for "not found". A concrete browser that starts at another row has
+  // found its place by its own rule, so it gets no prompt.
+  if (list.start == 0) list.prompt = NoMatchPrompt(source.columns, source.rows, startText);
   const std::vector<size_t> picked = ui::Current().ShowPickList(list);
 
   std::vector<size_t> rows;
